The Format tests leave documented rules unpinned. The whole-number shortcut is compared only with Format itself, so a mistake common to both goes unnoticed. The clock-marker rows all use an afternoon time, so the a.m. texts are never checked. Scaling by a comma before the decimal point is untested too.

Please extend the tests with literal expected texts for those cases, for each numeric Variant subtype, for the Spanish weekday names, for month against minute, and for dates on and before 30/12/1899. Existing checks must stay, and the new ones must pass with the runtime as it is.

The tests here are mostly tables of a value, a pattern and the exact text Format must return. That form is good, and the gaps come from which values reach the tables and from one place where no text is written at all. I start with that place, because there a real defect could pass without any sign.

The whole-number test loops over widths 1, 3 and 20, builds a pattern of that many zeros, and asserts that FormatWholeNumber returns what Format returns. This is a differential check. It finds any disagreement between the two routes, but it cannot tell whether the agreed text is right. If both routes share the step that takes a value to fifteen significant digits, which is probable, an error in that step changes both sides equally and the assertion still holds.

Take 1234567890123456.0 at width 1. The present comparison would accept "1234567890123456" from both routes just as readily as "1234567890123460". The declaration of FormatWholeNumber says the rounding works on the fifteen-significant-digit form, so only the second text is correct: the sixteenth digit, 6, rounds the 5 before it up and leaves a zero in its place. A table of written-out texts fails on the first answer, and I hold both functions to it.

The other rows of that table come from the same rule. 0.49999999999999994 becomes 0.5 at fifteen digits and therefore gives "1". 999999999999999.5 carries into a sixteenth digit, and -2.5 at width 3 gives "-003", because the sign stands before the zero fill. -0.4 at width 3 gives "000", since a value that rounds to zero has no minus sign. I also add widths 15 and 16 to the comparison, because that is where the kept digits end.

I considered replacing the comparison with the literal table and decided against it. The generated values cover far more ground than anyone would write by hand, while the literals anchor the meaning. Each covers what the other lacks, so both stay.

The second gap is in the date table. Its clock value, moment, is built from TimeSerial(13, 5, 9), and the marker rows for AM/PM, am/pm, AMPM and a/p all use it. An implementation that always wrote the afternoon marker would satisfy those four rows. With a second value at 8:05:09 on the same day, "hh:nn AMPM" has to give "08:05 a.m.", while moment still gives "01:05 p.m.". I add the capital A/P form next to them in both halves of the day.

The same fixture hides another weakness: its day and its minute are both 5. A row such as "05/03/2006 13:05:09" cannot show a mix-up between those two. For the rule that decides whether "m" means month or minute, I use 28/11/2006 13:07:09, where day, month, hour, minute and second all differ. Under "yyyymmddhhmmss" it must give "20061128130709", so the first "mm" is the month and the second, right after the hour, is the minute.

In the sections table, the row with "#,##0," covers division by a thousand with the comma at the end of the pattern. The header gives the same meaning to a comma right before the decimal point, so 1234567 under "#,##0,.00" must give "1,234.57". The comment above the table mentions only the end of the pattern, so I widen it to name both positions. The same table gains a negative percentage, an escaped percent sign that must not scale the value, and amounts in parentheses.

The numeric subtypes deserve a table of their own. Variant keeps Integer, Long, Single, Double, Currency and Byte apart, and each reaches Format as a different stored type. The rows use the limits of Integer, Long and Byte, a Single that is not exact in binary, and a Currency with four decimals. With an empty pattern Format is documented to write what CStr writes, so the same subtypes appear there as well, and a short loop compares Format called without a pattern against CStr.

For calendar codes, I walk one week from Sunday 5 March 2006 and check "dddd" together with "w", so each Spanish weekday name is tied to its number from 1 to 7. Quarter boundaries, day 366 of a leap year and a few month names follow. For "ww" I choose Wednesday 7 March 2007, which falls in week 10 whether weeks start on Sunday or on Monday, so the row does not depend on a convention that the header does not state.

Dates on and before 30/12/1899 rest on an explicit statement in the Date declaration: -1.25 is 29/12/1899 06:00, because the whole part counts back while the fraction still counts forward. Simple floor arithmetic would put that serial at 28/12/1899 18:00. I pin the documented reading both for a Date and for the plain number -1.25, and I add serial 0 as the boundary itself.

I keep the expectations to what the headers or the existing rows support. The abbreviated forms "ddd" and "mmm" may or may not end in a period, so I do not guess their text. September also has two accepted Spanish spellings, so I leave that month name out. A test that encodes my own guess would be worse than no test, since it would push the runtime toward something nobody specified.

Little else has to change. The code already uses std::string and std::vector without including their headers directly, and the new tests use more of both, so I include them. The opening comment describes the whole-number check as a comparison only, which is no longer the full account, so it has to mention the written-out texts and the wider range of subtypes and dates. ExpectFormats itself needs no change, because its failure message already names the value and the pattern.

The main risk is a wrong expected text, so I derive each one by hand from a stated rule. The long literals need the most care: 105000.525 at width 20 is fourteen zeros followed by 105001, and 12345678901234567890.0 keeps fifteen digits and ends in five zeros. The runtime's behaviour stays as it is. If one of these rows ever fails, the value and the pattern or width in the message lead straight to the rule that broke.

@@ -3,13 +3,17 @@
  * ExpectFormats so that each failure names its value and pattern. Numbers are first taken to
  * fifteen significant digits and then rounded half away from zero, which is why binary near-halves
  * such as 2.675 round up. The whole-number shortcut FormatWholeNumber is compared with Format
- * under all-zero patterns over thousands of generated values. For infinities and NaN, both must
- * raise the same overflow error.
+ * under all-zero patterns over thousands of generated values, and both are held to written-out
+ * texts at the edges. For infinities and NaN, both must raise the same overflow error. Each
+ * numeric subtype of Variant goes through the number patterns, and the date patterns meet both
+ * halves of the day, the seven weekdays and days on and before 30/12/1899.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/error_of.h"
 #include "platform/vb/vb.h"
@@ -138,6 +142,11 @@
       {1234.5, "#,###,###,###.##", "1,234.5"},
       {1234, "#,###,###,###.##", "1,234."},
       {0.5, "#,###,###,###.##", ".5"},
+      {-0.5, "#,###,###,###.##", "-.5"},
+      {0, "#,###.##", "."},
+      {0.05, "#.##", ".05"},
+      {1.005, "#.##", "1.01"},
+      {1234567, "#,###.##", "1,234,567."},
   });
 }
 
@@ -186,12 +195,51 @@
     values.push_back(static_cast<double>(i) * i * i * i * 7919.5);
   }
   // Each width is compared with a pattern of that many zeros, covering no padding, some padding,
-  // and padding to 20 places.
-  for (int width : {1, 3, 20}) {
+  // the fifteen digits that a value keeps and one more, and padding to 20 places.
+  for (int width : {1, 3, 15, 16, 20}) {
     std::string pattern(width, '0');
     for (double value : values)
       EXPECT_EQ(vb::FormatWholeNumber(value, width), vb::Format(Variant(value), pattern))
           << "value " << vb::CStr(Variant(value)) << " width " << width;
+  }
+}
+
+TEST(Format, WholeNumberFormWritesTheWorkedTexts) {
+  // Each text is written out, so that an error shared by both routes cannot hide. Past fifteen
+  // digits the remaining places are zeros, the sign stands before the zero fill, a value that
+  // rounds to zero has no sign, and a number wider than the pattern keeps all its digits.
+  struct WholeCase {
+    double value;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {0.0, 1, "0"},
+      {-0.0, 3, "000"},
+      {0.4, 1, "0"},
+      {-0.4, 3, "000"},
+      {5e-324, 3, "000"},
+      {0.5, 1, "1"},
+      {-0.5, 1, "-1"},
+      {2.5, 3, "003"},
+      {-2.5, 3, "-003"},
+      {0.49999999999999994, 1, "1"},
+      {999.5, 3, "1000"},
+      {17810 * 0.0005 * 1000, 1, "8905"},
+      {105000.525, 20, "00000000000000105001"},
+      {-1234.565, 20, "-00000000000000001235"},
+      {999999999999999.0, 15, "999999999999999"},
+      {999999999999999.5, 15, "1000000000000000"},
+      {1e15 + 1, 1, "1000000000000000"},
+      {1234567890123456.0, 1, "1234567890123460"},
+      {1234567890123456.0, 20, "00001234567890123460"},
+      {12345678901234567890.0, 20, "12345678901234600000"},
+      {1e20, 20, "100000000000000000000"},
+  };
+  for (const WholeCase& c : cases) {
+    EXPECT_EQ(vb::FormatWholeNumber(c.value, c.width), c.expected)
+        << "value " << vb::CStr(Variant(c.value)) << " width " << c.width;
+    EXPECT_EQ(vb::Format(Variant(c.value), std::string(c.width, '0')), c.expected)
+        << "value " << vb::CStr(Variant(c.value)) << " width " << c.width;
   }
 }
 
@@ -211,7 +259,8 @@
   // ";" splits a pattern into positive, negative and zero sections. A negative section replaces
   // the minus sign, and an empty one falls back to the first section with a minus sign. Quoted
   // text and backslash-escaped characters are copied as written, "%" multiplies by 100, and a
-  // comma right before the end divides by 1000 (1234567 becomes 1234.567 and then 1,235). A
+  // comma right before the decimal point or the end divides by 1000 (1234567 becomes 1234.567 and
+  // then 1,234.57 or 1,235). An escaped "%" is only copied and does not multiply. A
   // pattern with no placeholders is written as it stands.
   ExpectFormats({
       {-5, "0;(0)", "(5)"},
@@ -222,10 +271,53 @@
       {5, "\"S/. \"#,##0.00", "S/. 5.00"},
       {5, "\\S#", "S5"},
       {0.256, "0.0%", "25.6%"},
+      {-0.256, "0.0%", "-25.6%"},
+      {0.125, "0%", "13%"},
+      {5, "0\\%", "5%"},
       {1234567, "#,##0,", "1,235"},
+      {1234567, "#,##0,.00", "1,234.57"},
+      {1234567, "0,.0", "1234.6"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {"-5", "0;(0)", "(5)"},
+      {vb::CCur("-12.5"), "0.00;(0.00);\"-\"", "(12.50)"},
+      {vb::CCur("0"), "0.00;(0.00);\"-\"", "-"},
       {12.5, ".00", "12.50"},
       {5, "-", "-"},
   });
+}
+
+TEST(Format, EachSubtypeFormatsAsItsNumber) {
+  // The subtype a Variant keeps does not change the text that a number pattern gives. Under an
+  // empty pattern the value is written as CStr writes it: a Single with its own seven digits, a
+  // Currency with up to four decimals, a Boolean by name and a text as it is.
+  ExpectFormats({
+      {Variant::Integer(12), "0###", "0012"},
+      {Variant::Integer(-32768), "#,##0", "-32,768"},
+      {Variant::Long(2147483647), "#,##0", "2,147,483,647"},
+      {Variant::Byte(7), "000", "007"},
+      {Variant::Byte(255), "0.00", "255.00"},
+      {Variant::Single(2.5f), "0", "3"},
+      {Variant::Single(-0.125f), "0.00", "-0.13"},
+      {Variant::Single(0.1f), "0.00", "0.10"},
+      {-2.675, "0.00", "-2.68"},
+      {vb::CCur("-0.005"), "0.00", "-0.01"},
+      {vb::CCur("1234.5678"), "#,##0.00", "1,234.57"},
+      {false, "0", "0"},
+      {true, "0.00", "-1.00"},
+      {Variant::Integer(-32768), "", "-32768"},
+      {Variant::Byte(255), "", "255"},
+      {Variant::Single(0.1f), "", "0.1"},
+      {vb::CCur("1234.5678"), "", "1234.5678"},
+      {true, "", "True"},
+      {false, "", "False"},
+      {"1,234.5", "", "1,234.5"},
+  });
+  // Leaving the pattern out is the same as giving an empty one.
+  for (const Variant& value : std::vector<Variant>{
+           Variant::Integer(12), 8.905, vb::CCur("12.50"), true, "abc", Variant(),
+           vb::DateSerial(2006, 3, 5)}) {
+    EXPECT_EQ(vb::Format(value), vb::CStr(value));
+  }
 }
 
 TEST(Format, TextsNullAndEmpty) {
@@ -251,6 +343,7 @@
 TEST(Format, DatePatterns) {
   vb::Date day = vb::DateSerial(2006, 3, 5);
   vb::Date moment{day.serial + vb::TimeSerial(13, 5, 9).serial};
+  vb::Date morning{day.serial + vb::TimeSerial(8, 5, 9).serial};
   // Pattern letters ignore case, and "m" beside an hour or seconds means minutes, otherwise month.
   // Month and day names come out in Spanish, and an empty pattern adds the time only when there is
   // one. Texts and numbers are first read as dates: a number as a serial, "12/2004" as a month and
@@ -269,6 +362,12 @@
       {moment, "hh:nn am/pm", "01:05 pm"},
       {moment, "hh:nn AMPM", "01:05 p.m."},
       {moment, "hh:nn a/p", "01:05 p"},
+      {moment, "hh:nn A/P", "01:05 P"},
+      {morning, "h:mm AM/PM", "8:05 AM"},
+      {morning, "hh:nn am/pm", "08:05 am"},
+      {morning, "hh:nn AMPM", "08:05 a.m."},
+      {morning, "hh:nn a/p", "08:05 a"},
+      {morning, "hh:nn A/P", "08:05 A"},
       {day, "mmmm", "marzo"},
       {day, "dddd dd", "domingo 05"},
       {day, "q", "1"},
@@ -286,4 +385,65 @@
   });
 }
 
+TEST(Format, MonthOrMinuteByItsNeighbours) {
+  // Day, month, hour, minute and second all differ here, so no part can pass for another.
+  vb::Date moment{vb::DateSerial(2006, 11, 28).serial + vb::TimeSerial(13, 7, 9).serial};
+  ExpectFormats({
+      {moment, "m", "11"},
+      {moment, "n", "7"},
+      {moment, "h:m:s", "13:7:9"},
+      {moment, "HH:MM", "13:07"},
+      {moment, "m/d h:m", "11/28 13:7"},
+      {moment, "hh:mm dd/mm/yyyy", "13:07 28/11/2006"},
+      {moment, "yyyymmddhhmmss", "20061128130709"},
+      {moment, "yyyymmddhhnnss", "20061128130709"},
+  });
+}
+
+TEST(Format, WeekdaysMonthsAndPlacesInTheYear) {
+  // The week that begins on Sunday 5 March 2006 ties each name to its number.
+  const char* names[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+  for (int i = 0; i < 7; ++i) {
+    vb::Date date = vb::DateSerial(2006, 3, 5 + i);
+    EXPECT_EQ(vb::Format(date, "dddd"), names[i]);
+    EXPECT_EQ(vb::Format(date, "w"), std::to_string(i + 1));
+  }
+  // 7 March 2007 is a Wednesday of week 10 whether weeks begin on Sunday or on Monday.
+  ExpectFormats({
+      {vb::DateSerial(2006, 1, 1), "mmmm", "enero"},
+      {vb::DateSerial(2006, 4, 1), "mmmm", "abril"},
+      {vb::DateSerial(2006, 12, 31), "mmmm", "diciembre"},
+      {vb::DateSerial(2006, 3, 5), "dd \"de\" mmmm \"de\" yyyy", "05 de marzo de 2006"},
+      {vb::DateSerial(2006, 3, 31), "q", "1"},
+      {vb::DateSerial(2006, 4, 1), "q", "2"},
+      {vb::DateSerial(2006, 9, 30), "q", "3"},
+      {vb::DateSerial(2006, 10, 1), "q", "4"},
+      {vb::DateSerial(2006, 1, 1), "y", "1"},
+      {vb::DateSerial(2006, 12, 31), "y", "365"},
+      {vb::DateSerial(2004, 12, 31), "y", "366"},
+      {vb::DateSerial(2007, 3, 7), "ww", "10"},
+  });
+}
+
+TEST(Format, SerialsTimesAndTextsUnderDatePatterns) {
+  // Before 30/12/1899 the whole part of a serial counts back while its fraction still counts
+  // forward from midnight, so -1.25 is six in the morning of the day before. A time alone is
+  // written without a date under an empty pattern. Null and an empty text stay empty.
+  ExpectFormats({
+      {vb::Date{0}, "dd/mm/yyyy", "30/12/1899"},
+      {vb::Date{-1}, "dd/mm/yyyy", "29/12/1899"},
+      {vb::Date{-1.25}, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
+      {-1.25, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
+      {Variant::Integer(1), "dd/mm/yyyy", "31/12/1899"},
+      {38000.25, "dd/mm/yyyy hh:nn", "14/01/2004 06:00"},
+      {38000.75, "hh:nn AM/PM", "06:00 PM"},
+      {vb::TimeSerial(8, 5, 9), "", "08:05:09 a.m."},
+      {vb::TimeSerial(13, 5, 9), "", "01:05:09 p.m."},
+      {"15/03/2006", "dddd", "miércoles"},
+      {"24/07/2006 10:20:30", "hh:nn AMPM", "10:20 a.m."},
+      {vb::Null, "dd/mm/yyyy", ""},
+      {"", "dd/mm/yyyy", ""},
+  });
+}
+
 }  // namespace
